The test that compares the pipeline's output with single-threaded output runs only MPEG and WMV jobs. The web MP4 format should get the same check on a recording with sound. The test should also confirm that the MP4's index comes before its media, because browsers and phones rely on that to start playing early.

The comment above ThePipelineWritesTheSameBytesAsOneThread promises identical bytes "for both formats", and the loop runs over wmv, mpeg and silent. There is a third format, kOutputFormatWebMp4, which the greeting service writes. Transcode documents the same-bytes guarantee without excepting any format, so this test should hold the web format to it too. The MP4 path probably uses its own encoders and muxer, so a pass for MPEG and WMV says little about it.

The existing loop already does what the new job needs: it runs each job with threads set to 1 and then 0, checks the file's permissions, requires more than 5000 bytes and compares the two results. I therefore add a web job to that list instead of writing a separate test that repeats this. The job takes all four seconds of take.avi at 15 frames per second, the same as wmv, so the format is the only thing that differs between those two jobs. I leave out a silent web job; silent keeps covering the idle sound worker for WMV.

Equal bytes alone cannot show that the index comes first, because both runs could put it at the end and still match. For the web format I therefore look up the moov and mdat box names in bytes[0], the pipeline's output, and require moov to come first. Both must be found before their positions are compared: if mdat were missing, find would return npos, and any moov position would pass as smaller. Checking one file is enough, since the other has just been compared with it.

Under the present lines the loop handles three jobs, and none has format -264, so an MP4 with its index at the end goes unnoticed here. With the fourth job, a layout with mdat at offset 40 and moov at offset 90000 fails the order check, while moov at 32 and mdat at 4000 passes. The comment also has to change, because "both formats" is no longer right.

@@ -30,8 +30,9 @@
 };
 
 // The pipeline stays deterministic: whatever its threads do when, the file is the one that one
-// thread writes, for both formats, with the size, the rates and the span changed; a greeting is
-// its owner's alone, whatever the host's umask.
+// thread writes, for every format, with the size, the rates and the span changed; the web format
+// has its index ahead of its media, so that a player need not wait for the whole file; a greeting
+// is its owner's alone, whatever the host's umask.
 TEST_F(TranscodeTest, ThePipelineWritesTheSameBytesAsOneThread) {
   const testing::ScopedUmask usual(022);
   MakeRecording(Path("take.avi"), 4, 320, 240, 15);
@@ -53,7 +54,9 @@
             0);
   TranscodeJob silent{.input = Path("silent.avi"), .end = 2, .format = kOutputFormatWmv, .fps = 15};
   const std::atomic<bool> cancel{false};
-  for (TranscodeJob job : {wmv, mpeg, silent}) {
+  TranscodeJob web{
+      .input = Path("take.avi"), .end = 4, .format = kOutputFormatWebMp4, .fps = 15};
+  for (TranscodeJob job : {wmv, mpeg, silent, web}) {
     std::string bytes[2];
     for (int threads : {1, 0}) {
       job.threads = threads;
@@ -65,6 +68,14 @@
     ASSERT_GT(bytes[0].size(), 5000u);
     EXPECT_TRUE(bytes[0] == bytes[1]) << "format " << job.format << ": " << bytes[0].size()
                                       << " bytes against " << bytes[1].size();
+    if (job.format == kOutputFormatWebMp4) {
+      // The boxes of the index and of the media, by their names in the file.
+      const size_t index = bytes[0].find("moov");
+      const size_t media = bytes[0].find("mdat");
+      ASSERT_NE(index, std::string::npos);
+      ASSERT_NE(media, std::string::npos);
+      EXPECT_LT(index, media) << "the index comes after the media";
+    }
   }
 }
 
